The video benchmarks of DetectPoints against the bare grid search report one median per search over the whole video, plus the share of frames found. When the target is found in most frames, that median says nothing about the frames where it is lost, nor about the slowest frames, and those are what make a live view stutter. Please have each video case also report the timings of found and lost frames separately, and how slow the slow frames get. Add a video in which the target leaves the view more often. The existing counters should keep their names and meaning.

The video benchmark sends each frame through DetectPoints and through the bare search, and collects the two times in `detectTimes` and `bareTimes`. After the loop it takes the median of each list and publishes `detect_ms`, `bare_ms`, `ratio` and the share `found`. Whether a frame was found only increments a counter and enters the comparison with the bare search. The link between that outcome and the time the frame took is dropped inside the loop.

That matters because the two kinds of frame probably do not cost the same. The calibrator keeps its state from frame to frame, as the comment above the benchmark says, and a search that starts from the last known grid position can be cheap while the target is in view. When the target is gone, such a search probably has to fall back to the whole frame. The wrapper could then cost more than the bare search on exactly those frames.

A median hides this by design. Suppose 240 frames are measured, 200 of them found at 4 ms in DetectPoints and 40 lost at 12 ms, while the bare search takes 10 ms on every frame. I made these figures up for illustration. Today the benchmark reports `detect_ms` 4, `bare_ms` 10, `ratio` 0.4 and `found` about 0.83. Nothing in that output shows that every lost frame is 20 percent slower than the bare search.

With the times grouped by outcome, the same run still gives those four values. It also gives `found_detect_ms` 4, `found_bare_ms` 10 and `found_ratio` 0.4, next to `lost_detect_ms` 12, `lost_bare_ms` 10 and `lost_ratio` 1.2. A change that speeds up the found frames at the expense of the lost ones then shows up as a moving `lost_ratio`, even when the overall ratio looks better than before.

The second gap is the tail. Splitting by outcome does not catch a slow frame among the found ones, such as a frame where the target has just come back. I therefore add the 95th percentile of both searches as `detect_p95_ms` and `bare_p95_ms`. In the example, rank 228 of 240 falls among the 12 ms frames, so `detect_p95_ms` is 12 while the median stays at 4.

I prefer a percentile to the maximum because one scheduling hiccup on the machine decides a maximum, and the value would then jump between runs of the same code. With 240 frames the 95th percentile leaves 12 frames above it, and with 120 frames it leaves 6. A few stray frames therefore do not set the number. Publishing it for the bare search as well shows whether a slow tail belongs to DetectPoints or to the load on the machine, since both searches run on each frame one after the other.

The rank is computed with integers, as the count times the percentage, divided by 100 and rounded up to the next whole number. For 240 values that is 22800 plus 99, divided by 100, which gives 228, so the value at index 227 is read. Integer arithmetic avoids the question of whether 0.95 times the count lands just below or just above a whole number. For a non-empty list and a percentage of at least 1, the rank is never below 1, so subtracting one is safe.

The two parallel vectors become a small `FrameTimes` struct that holds both lists for one set of frames. The loop adds each frame to the set of all frames and to either the found or the lost set. One reporting function then serves all three sets, with a prefix for the counter names. The empty prefix yields exactly `detect_ms`, `bare_ms` and `ratio`, so anything that reads those counters today keeps getting the same medians. The separate `found` tally is no longer needed, because the share follows from the number of frames in the found set.

Empty sets need care. The video without a target has no found frames, and a run over a hand-held video could in principle have no lost ones. The existing `median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector, so the reporting function must not call it in that case. It publishes 0 for the three counters of a set without frames, and no real search takes 0 ms.

The alternative is to leave the counters out when a set is empty. I decide against it because, as far as I know, Google Benchmark's CSV output fixes its counter columns with the first results it prints and rejects a later case that brings a new one. If the first case happened to lose no frame, a later one with lost frames would then fail in that format. A fixed set of counters avoids this and also keeps the console table regular.

The present videos are thin on lost frames where it matters. The hand-held one is described as found in most frames and lost now and then, so its lost median rests on a small group, and the video without a target never has a grid to lose. I add a `carried_out` case whose motion has a `reach` of 0.5 of the image width. `HandHeldMotion` defaults to 0.36, so the grid centre swings farther and should come close to the border at the ends of the swing. The target is then lost and found again repeatedly, which is the transition a live view goes through.

I use the hand-held generator with another motion and a seed of its own, and do not blank out frames of the existing video. Blank frames would make the target vanish from one frame to the next, whereas a sheet leaving the view is partly visible first, and partial grids may well be the expensive ones. How large the lost share becomes at this reach still has to be checked from the `found` counter of the first run. The new video is built only when its case first runs, like the others, but it keeps another set of rendered frames in memory for the rest of the process.

The timing itself does not change. The iteration time is still the one given to `SetIterationTime` for DetectPoints, and sorting the times into sets happens after that call. The check that DetectPoints agrees with the bare search stays in place and covers the new case as well. If the two ever disagree on a grid cut by the border, the case ends with the existing error, and that is worth knowing.

There is no unit test for a benchmark file, but a run can confirm the important properties. In the case without a target, the `lost_` medians must equal the overall ones and the `found_` counters must be 0. In every case the 95th percentile must be no smaller than the median of the same search. In the new case `found` should lie clearly between 0 and 1, otherwise the reach needs adjusting. I also update the comment at the top and the one above the benchmark, since both describe the set of videos or counters that now grows.

@@ -2,8 +2,11 @@
 // 640 x 480 frame (the difference is the cost of the working-size copy, the kept frame copy and
 // the drawings); and on rendered 640 x 480 videos, frame after frame, each frame through both: a
 // target held in a hand (found in most frames, lost now and then), the same frames shuffled (no
-// frame near the one before), and a video without a target. The video cases run with OpenCV's
-// workers limited to the argument (threads:N): the machine's threads up to 4, and one.
+// frame near the one before), a target carried farther out of the view and back (lost more often),
+// and a video without a target. The video cases report the frames where the target is found and
+// those where it is lost apart as well as together, and how slow the slow frames get. They run
+// with OpenCV's workers limited to the argument (threads:N): the machine's threads up to 4, and
+// one.
 #include "AsymmetricGrid.h"
 #include "Calibrator.h"
 #include "HandHeldVideo.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,17 @@
 
 std::vector<cv::Mat> const& handHeldVideo() {
     static const std::vector<cv::Mat> frames = testsupport::handHeldVideo(VIDEO_FRAMES, 31);
+    return frames;
+}
+
+// The hand swings farther than in handHeldVideo: towards the ends of the swing the grid leaves the
+// frame, and it comes back on the way to the other side.
+std::vector<cv::Mat> const& carriedOutVideo() {
+    static const std::vector<cv::Mat> frames = [] {
+        testsupport::HandHeldMotion motion;
+        motion.reach = 0.5;
+        return testsupport::handHeldVideo(VIDEO_FRAMES, 32, motion);
+    }();
     return frames;
 }
 
@@ -104,10 +119,51 @@
     return values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` percent of the values do not exceed; percent from 1
+// to 100, values not empty.
+double percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    size_t const rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
+// What a set of frames took, in milliseconds: the entries at one index are of the same frame.
+struct FrameTimes {
+    std::vector<double> detect;  // through DetectPoints
+    std::vector<double> bare;    // through the bare search
+
+    void add(double detectSeconds, double bareSeconds) {
+        detect.push_back(detectSeconds * 1e3);
+        bare.push_back(bareSeconds * 1e3);
+    }
+    size_t count() const { return detect.size(); }
+};
+
+// The counters detect_ms, bare_ms and ratio of a set of frames, their names after the prefix: both
+// medians, and the first over the second. A set without frames gives 0 for all three, so that
+// every video case has the same counters, as a table of the results needs them.
+void reportMedians(benchmark::State& state, std::string const& prefix, FrameTimes const& times) {
+    bool const any = times.count() > 0;
+    double const detectMedian = any ? median(times.detect) : 0.0;
+    double const bareMedian = any ? median(times.bare) : 0.0;
+    state.counters[prefix + "detect_ms"] = detectMedian;
+    state.counters[prefix + "bare_ms"] = bareMedian;
+    state.counters[prefix + "ratio"] = any ? detectMedian / bareMedian : 0.0;
+}
+
+// The counters of the slow frames: the 95th percentile of each search, 0 without frames. Not the
+// maximum, which a single hiccup of the machine decides.
+void reportSlowFrames(benchmark::State& state, FrameTimes const& times) {
+    bool const any = times.count() > 0;
+    state.counters["detect_p95_ms"] = any ? percentile(times.detect, 95) : 0.0;
+    state.counters["bare_p95_ms"] = any ? percentile(times.bare, 95) : 0.0;
+}
+
 // Each frame goes through DetectPoints (the calibrator keeps its state from frame to frame) and
 // through the bare search, one after the other, the first of them alternating, so that both meet
-// the same load; the iteration's time is DetectPoints'. The counters give both medians, their
-// ratio, and the share of frames found.
+// the same load; the iteration's time is DetectPoints'. The counters give both medians and their
+// ratio, over all frames and again over the frames found (found_...) and the others (lost_...)
+// alone; the 95th percentile of both searches over all frames; and the share of frames found.
 void BM_DetectPointsAgainstBareSearch(benchmark::State& state, std::vector<cv::Mat> const& (*video)()) {
     using Clock = std::chrono::steady_clock;
     Log::LOG_LEVEL = 0;
@@ -115,8 +171,8 @@
     const OpenCvThreads threads(static_cast<int>(state.range(0)));
     Calibrator calibrator(AsymmetricGrid::PATTERN_SIZE, 0.02f, Calibrator::MONOCULAR, 640, 480);
     std::vector<cv::Point2d> points, barePoints;
-    std::vector<double> detectTimes, bareTimes;
-    size_t next = 0, found = 0, mismatches = 0;
+    FrameTimes allFrames, foundFrames, lostFrames;
+    size_t next = 0, mismatches = 0;
     auto const detect = [&](cv::Mat const& source, bool& result) {
         cv::Mat frame = source.clone();
         const Clock::time_point start = Clock::now();
@@ -142,17 +198,16 @@
             detectSeconds = detect(frame, detected);
         }
         state.SetIterationTime(detectSeconds);
-        detectTimes.push_back(detectSeconds * 1e3);
-        bareTimes.push_back(bareSeconds * 1e3);
-        found += detected ? 1 : 0;
+        allFrames.add(detectSeconds, bareSeconds);
+        (detected ? foundFrames : lostFrames).add(detectSeconds, bareSeconds);
         mismatches += detected != bareFound || (detected && points != barePoints) ? 1 : 0;
         ++next;
     }
-    double const detectMedian = median(detectTimes), bareMedian = median(bareTimes);
-    state.counters["detect_ms"] = detectMedian;
-    state.counters["bare_ms"] = bareMedian;
-    state.counters["ratio"] = detectMedian / bareMedian;
-    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    reportMedians(state, "", allFrames);
+    reportMedians(state, "found_", foundFrames);
+    reportMedians(state, "lost_", lostFrames);
+    reportSlowFrames(state, allFrames);
+    state.counters["found"] = static_cast<double>(foundFrames.count()) / static_cast<double>(state.iterations());
     if (mismatches > 0) state.SkipWithError("DetectPoints and the bare search disagreed");
 }
 
@@ -168,6 +223,7 @@
 
 LENSQUIRE_VIDEO_BENCHMARK(hand_held, handHeldVideo, 2 * VIDEO_FRAMES);
 LENSQUIRE_VIDEO_BENCHMARK(shuffled, shuffledVideo, 2 * VIDEO_FRAMES);
+LENSQUIRE_VIDEO_BENCHMARK(carried_out, carriedOutVideo, 2 * VIDEO_FRAMES);
 LENSQUIRE_VIDEO_BENCHMARK(no_target, noTargetVideo, 120);
 
 BENCHMARK(BM_DetectPointsWithOverlay)
